The main window layout test compares position and size with fixed pixel numbers only for a chosen set of controls. For the other controls it only checks that the allocated size equals the size the widget itself requests, so one of them could be misplaced or wrongly sized unnoticed. Please have the test hold every control of the main window to the rectangle that its dialog units give, keeping the fixed numbers. Please also pin down, with fixed numbers, that two buttons of equal size in dialog units can differ by a pixel, because each corner is rounded separately.

The test has two loops over controls, and they differ in strength. The first goes through `kRects` and compares all four values of the allocation with literal pixel numbers. The second goes through `MainWindowLayout`, so it reaches each of the window's 34 controls, but it only compares the allocated size with what `gtk_widget_get_size_request` returns.

That second comparison catches a theme that forces a control to grow beyond its request, which is what its comment promises. It says nothing about where the control sits, and nothing about whether the request itself is right. If the toolkit computes a wrong width and passes it to GTK, request and allocation agree and the check passes. For a control outside `kRects`, nothing in this test ties the pixels back to the layout.

Take a control with a request of 38 by 24 pixels that ends up at x = 0 instead of x = 345. With the present loop, 38 equals 38 and 24 equals 24, so it passes unless the control happens to be in `kRects`. If the expected rectangle comes from the layout and the dialog's units, x is compared as well, and 0 against 345 fails with the control's id in the trace.

One way to close the gap is to write a literal row for each remaining control. That duplicates the layout table in pixels and has to be recalculated whenever the window is rearranged. I prefer to derive the expectation from `ControlLayout` with `toPixelsX` and `toPixelsY` of the dialog's own `DialogUnits`. The derived check leans on the same conversion that the toolkit probably uses, so a rounding fault there could cancel out. That is why the `kRects` loop has to stay with its literals, and why the base units 6 and 13 remain checked just above it.

The derivation has to convert corners and not sizes. The right edge is `toPixelsX(c.x + c.width)`, and the width in pixels is that edge minus the converted left edge; the vertical direction works the same way. Converting `c.width` directly looks simpler, but it gives a different answer whenever the rounding of the two edges does not match the rounding of the size.

This difference deserves its own case with plain numbers. At base units 6 by 13, a button at (10, 10) of 25 by 15 units has its left edge at 15 and its right edge at 52.5, which rounds to 53, so it is 38 pixels wide. Vertically, 16.25 becomes 16 and 40.625 becomes 41, so it is 25 high. The same button at (41, 11) has edges at 61.5 and 99, that is 62 and 99, so it is 37 wide; 17.875 and 42.25 become 18 and 42, so it is 24 high. Rounding the size alone would make both of them 38 by 24, which is wrong for each button in one direction. The present test has no pair of controls set up to show this side by side.

The two buttons go into a small dialog of their own, because changing the main window's layout for the sake of a test would be wrong. The dialog runs through `runScripted` like the main window, since allocations only mean something once the window is shown. The caption is short, so the label should fit the 37 pixels; the existing check on size requests suggests that the toolkit already keeps theme padding from widening controls.

With three places comparing an allocation with a rectangle, the four comparisons belong in one helper that also traces the id. The loop over the layout keeps its own trace, because its size request checks stay and still need it. Those checks remain useful: they separate a control that GTK enlarged from one that was asked for at the wrong size. The file also names `DialogUnits` directly now, so it should include `platform/dialog_units.h` itself and not depend on getting it through another header.

@@ -3,6 +3,7 @@
 // screen readers read.
 #include <gtest/gtest.h>
 
+#include "platform/dialog_units.h"
 #include "platform/gtk/toolkit_start.h"
 #include "tests/platform/gtk/gtk_test_dialog.h"
 
@@ -24,6 +25,25 @@
     {1032, 15, 236, 375, 24},  // the text to speak
     {1035, 308, 276, 90, 33},  // "Test"
 };
+
+// The rectangle the layout gives a control, in pixels. The corners are
+// converted, not the size: a size is the distance between rounded corners.
+PixelRect pixelRectOf(const ControlLayout& c, const DialogUnits& units) {
+  const int left = units.toPixelsX(c.x);
+  const int top = units.toPixelsY(c.y);
+  return {c.id, left, top, units.toPixelsX(c.x + c.width) - left,
+          units.toPixelsY(c.y + c.height) - top};
+}
+
+void expectAllocated(GtkWidget* widget, const PixelRect& want) {
+  SCOPED_TRACE(want.id);
+  GtkAllocation got;
+  gtk_widget_get_allocation(widget, &got);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
 
 struct FontCase {
   int id;
@@ -56,23 +76,34 @@
     EXPECT_EQ(gtk_dialog::findDialog(dialog)->units.baseX, 6);
     EXPECT_EQ(gtk_dialog::findDialog(dialog)->units.baseY, 13);
     for (const PixelRect& want : kRects) {
-      SCOPED_TRACE(want.id);
-      GtkAllocation got;
-      gtk_widget_get_allocation(widgetOf(dialog, want.id), &got);
-      EXPECT_EQ(got.x, want.x);
-      EXPECT_EQ(got.y, want.y);
-      EXPECT_EQ(got.width, want.width);
-      EXPECT_EQ(got.height, want.height);
+      expectAllocated(widgetOf(dialog, want.id), want);
     }
-    // No control is larger than its rectangle, whatever the theme asks for.
+    // Every control sits at its rectangle and is no larger than it, whatever
+    // the theme asks for.
+    const DialogUnits units = gtk_dialog::findDialog(dialog)->units;
     for (const ControlLayout& c : MainWindowLayout) {
       SCOPED_TRACE(c.id);
       GtkWidget* widget = widgetOf(dialog, c.id);
+      expectAllocated(widget, pixelRectOf(c, units));
       int width = 0, height = 0;
       gtk_widget_get_size_request(widget, &width, &height);
       EXPECT_EQ(gtk_widget_get_allocated_width(widget), width);
       EXPECT_EQ(gtk_widget_get_allocated_height(widget), height);
     }
+    endDialog(dialog, 5);
+  }), 5);
+}
+
+// Two buttons of 25 x 15 units: where they sit decides how their corners
+// round, and so their size in pixels.
+TEST(GtkLayout, EqualSizesInUnitsFollowTheirRoundedCorners) {
+  const WindowHandle dialog = createDialog(0, "Corners", 70, 70, 120, 60, 0, 0);
+  ASSERT_NE(dialog, 0u);
+  addControl(dialog, ControlKind::PushButton, 1101, "set", 10, 10, 25, 15);
+  addControl(dialog, ControlKind::PushButton, 1102, "set", 41, 11, 25, 15);
+  EXPECT_EQ(runScripted(dialog, [dialog] {
+    expectAllocated(widgetOf(dialog, 1101), {1101, 15, 16, 38, 25});
+    expectAllocated(widgetOf(dialog, 1102), {1102, 62, 18, 37, 24});
     endDialog(dialog, 5);
   }), 5);
 }
